Setting a key through IniDocument flattens the line it touches. An entry written as "  host = alpha" comes back as "host=beta", and a key added beside such entries ignores their layout. Ini files are also edited by hand, so setting values slowly spoils indentation and aligned columns.

Setting an existing key should keep the line's indentation and the spacing around its "=". A key added to a section that has entries should match the last one, and stay in the "=" column where the entries are padded to one. Blanks passed around a key or value should not reach the file. Names and values read back must not change.

Set builds its line in one step: it joins OneLine(key), "=" and OneLine(value), and passes the result to ParseLine. That single Line is then used for a section that has just been added, for an existing key and for a new key in an existing section. Nothing in it comes from the document, so every entry that Set writes has the bare "key=value" form, apart from blanks that the caller passes.

For an existing key this is a loss that the code even admits to. The comment above the replacement says that the whole line is replaced, including any spacing around the "=". ParseLine does keep the untrimmed text in line.text, so the old layout is still at hand in m_lines[existing] at the moment it is overwritten. The information only has to be read before the assignment.

Take a section with the line "  host = alpha" and a call that sets host to beta. Today the line becomes "host=beta": the two leading blanks and the blanks on both sides of the "=" are gone. With the new code the layout read from the old line is an indent of two blanks and one blank on each side of the "=", so the result is "  host = beta". Setting alpha again leaves that line exactly as it was.

The layout can be recovered from line.text alone, so I do not need new fields in Line. That matters because Line is declared in the header, which I want to leave alone. A small file-local struct with the indent and the two gaps is enough, together with one function that reads it from an entry's text and one that writes a name and value with it. Both work on plain strings, because Line is private to the class.

An alternative is to splice the new value into the old text and leave everything before it untouched. That is shorter, but it also keeps the old spelling of the key, whereas Set today writes the key as the caller spells it. KeyNames would then return something else after a Set that differs only in case. It would also be no help for a new key, which has no old text. Reading a layout and formatting with it covers both situations.

The order of parsing and formatting matters. A key may itself contain "=": setting "a=b" to "c" gives "a=b=c", which ParseLine reads as name "a" and value "b=c". If I placed blanks around the joining "=", I would get "a=b = c" and the value would become "b = c". So the line is parsed first, as now, and the layout is then put around entry.name and entry.value. The blanks end up beside the first "=", where parsing trims them, and the name and value stay the same.

A key that starts with ";" or "[" does not parse to an entry at all. For such a line there is no name and value pair to lay out, so the formatting step checks for Kind::Entry and otherwise leaves the line as ParseLine returned it. The formatted text goes through ParseLine again, which keeps the rule from the file's opening comment that text and parsed fields stay in step.

Blanks passed by the caller need a decision. Today a value of " x" is written as "k= x", although it reads back as "x". Once the gap after "=" counts as layout, that blank would be taken for the file's style and copied to later entries. I therefore give each entry the plain "key=value" form from its trimmed parts at the start, and apply a layout afterwards where there is one. The text written differs in this case, but the value read does not.

Empty values are the other delicate case. With "key =" there is no gap after the "=" to read, and copying an empty gap would produce the lopsided "key =x". When the value is empty, I take one blank after the "=" if there is a gap before it, and none otherwise. In the other direction, an empty value is written without its gap, so that no trailing blank appears. "key = x" set to an empty value gives "key =", and a later value of y gives "key = y" again.

A new key in a section with entries takes its layout from the last entry, since that is the line it is inserted after. The loop that finds the insertion position already visits the section's entries, so it can collect their texts on the way. A section that has just been added, or one without entries, offers no model, and the entry stays "key=value". I considered borrowing a layout from another section, but sections of one file may well differ, and a guess there seems worse than the plain form.

Copying the last gap is not enough for padded columns. Suppose the entries are "Name    = a" and "Street  = b", with the "=" at index 8 in both. Adding City with the value c gives "City=c" today, and copying the two blanks from the last entry would give "City  = c", which misses the column. The new code computes 8 minus the 4 characters of the name and writes "City    = c". A name of eight letters, such as Postcode, no longer fits, so it falls back to the smallest gap in use and becomes "Postcode  = c".

The test for a padded column has to be strict. "abc=1" and "def=2" also share a column, but only because their names have equal length, and adding x must give "x=3" and not "x  =3". I therefore require both a common position of the "=" and gaps of different sizes, since together they show that somebody padded the shorter names. A gap with a tab in it rules the column out, because character positions then say little about what is seen. In every such case the last entry's gap is copied as it stands.

Two details concern safety. A gap can contain a stray carriage return in the middle of a line, so the layout passes through OneLine as the key and value do. The collected texts are views into m_lines, but they are used before the insert, and the layout itself holds its own strings. The write functions in ProfileApi.cpp call Set with section, key and value, so they get the new layout without any change. Files that hold only bare "key=value" lines look the same as before, apart from blanks that a caller passes.

Tests should compare ToText after Set and not just Get, because Get gives the same answer before and after. They should pin down the indented host line, the step through an empty value and back, City and Postcode in the padded section, x beside abc and def, and a first entry in an empty section. One more should set "a=b" beside a spaced entry and check that "a" still reads as "b=c". Any existing test that expects the bare form after replacing a spaced line would contradict this request, and that still has to be checked.

@@ -3,12 +3,16 @@
  * name and value. Lookups scan that vector from the top: FindSection gives a header index,
  * SectionEnd bounds the section, and FindEntry searches between them. Edits build new lines
  * through ParseLine, so text and parsed fields stay in step, and ToText joins the texts again.
+ * Set takes the indentation and the spacing around "=" from the line it replaces, or for a new key
+ * from the entries already in the section, so that files laid out by hand keep their look.
  * Indices are valid just until the next insert or erase, which is why the removing loops search
  * afresh each time.
  */
 #include "platform/profile/IniDocument.h"
 
 #include "platform/CodePage.h"
+
+#include <algorithm>
 
 namespace platform {
 namespace {
@@ -38,6 +42,78 @@
         if (ch == '\r' || ch == '\n')
             ch = ' ';
     return line;
+}
+
+// The blanks of an entry line: everything in it that is neither name, "=" nor value. The default
+// is the plain form "key=value".
+struct EntryLayout {
+    std::string indent;
+    std::string beforeEquals;
+    std::string afterEquals;
+};
+
+// text must be the text of an entry, so that it holds a "=".
+EntryLayout LayoutOf(std::string_view text)
+{
+    const size_t equals = text.find('=');
+    // Stops at the "=" at the latest, which is where an empty name starts and ends.
+    size_t nameStart = 0;
+    while (IsBlank(text[nameStart]))
+        ++nameStart;
+    size_t nameEnd = equals;
+    while (nameEnd > nameStart && IsBlank(text[nameEnd - 1]))
+        --nameEnd;
+    size_t valueStart = equals + 1;
+    while (valueStart < text.size() && IsBlank(text[valueStart]))
+        ++valueStart;
+
+    // A stray CR counts as a blank when read, but must not be written again.
+    EntryLayout layout;
+    layout.indent = OneLine(text.substr(0, nameStart));
+    layout.beforeEquals = OneLine(text.substr(nameEnd, equals - nameEnd));
+    if (valueStart < text.size())
+        layout.afterEquals = OneLine(text.substr(equals + 1, valueStart - equals - 1));
+    else if (!layout.beforeEquals.empty())
+        // Without a value the gap after the "=" cannot be seen. "key =" most likely stands for
+        // "key = value".
+        layout.afterEquals = " ";
+    return layout;
+}
+
+// The layout for a new entry below the given ones, which are the entry lines of its section in
+// file order. It follows the last of them.
+EntryLayout LayoutForNewEntry(const std::vector<std::string_view>& entryTexts, size_t nameSize)
+{
+    if (entryTexts.empty())
+        return {};
+    EntryLayout layout = LayoutOf(entryTexts.back());
+    const size_t column = entryTexts.back().find('=');
+    size_t smallest = layout.beforeEquals.size();
+    size_t largest = smallest;
+    for (std::string_view text : entryTexts) {
+        const std::string gap = LayoutOf(text).beforeEquals;
+        // With tabs the position in the text says little about the column on the screen.
+        if (text.find('=') != column || gap.find_first_not_of(' ') != npos)
+            return layout;
+        smallest = std::min(smallest, gap.size());
+        largest = std::max(largest, gap.size());
+    }
+    // Equal gaps mean names of equal length, as in "abc=1" and "def=2". Only different gaps show
+    // that the names are padded to a common column.
+    if (smallest == largest)
+        return layout;
+    const size_t used = layout.indent.size() + nameSize;
+    layout.beforeEquals.assign(column > used ? column - used : smallest, ' ');
+    return layout;
+}
+
+std::string FormatEntry(const EntryLayout& layout, const std::string& name, const std::string& value)
+{
+    std::string text = layout.indent + name + layout.beforeEquals + "=";
+    // An empty value gets no gap, which would only be a trailing blank.
+    if (!value.empty())
+        text += layout.afterEquals + value;
+    return text;
 }
 
 } // namespace
@@ -89,7 +165,7 @@
         }
     }
     // The untrimmed text is kept, so that indentation and spacing survive in lines that are not
-    // edited.
+    // edited, and so that Set can read the layout of an entry from it.
     line.text = std::move(text);
     return line;
 }
@@ -207,6 +283,16 @@
     // Going through ParseLine trims the key and value as a later read would, so the new entry is
     // found at once under the same name.
     Line entry = ParseLine(OneLine(key) + "=" + OneLine(value));
+    // The layout goes around the parsed name and value: with a key like "a=b" the blanks would
+    // otherwise land inside the value. A key that makes the line a comment or a header has no
+    // layout.
+    const auto layOut = [&entry](const EntryLayout& layout) {
+        if (entry.kind == Kind::Entry)
+            entry = ParseLine(FormatEntry(layout, entry.name, entry.value));
+    };
+    // Starts from the plain form, so that blanks passed around the key or value are not taken for
+    // the layout of the file later.
+    layOut(EntryLayout());
     // A section just added is the last one in the document, so appending a line puts it inside
     // that section.
     if (AddSection(section)) {
@@ -216,8 +302,10 @@
     const size_t header = FindSection(section);
     const size_t existing = FindEntry(header, key);
     if (existing != npos) {
-        // The whole line is replaced, including any spacing around the "=". Later duplicates of
-        // the key stay as they are, since reads stop at the first.
+        // The line keeps its indentation and the spacing around the "="; the key is written as
+        // the caller spells it. Later duplicates of the key stay as they are, since reads stop at
+        // the first.
+        layOut(LayoutOf(m_lines[existing].text));
         m_lines[existing] = std::move(entry);
         return;
     }
@@ -226,9 +314,14 @@
     // With the header at 0, entries at 1 and 2 and a blank line at 3, at becomes 3 and the blank
     // line moves down. In a section without entries the new line goes directly below the header.
     const size_t end = SectionEnd(header);
+    // Views into m_lines, so they must be used before the insert.
+    std::vector<std::string_view> entryTexts;
     for (size_t i = header + 1; i < end; ++i)
-        if (m_lines[i].kind == Kind::Entry)
+        if (m_lines[i].kind == Kind::Entry) {
             at = i + 1;
+            entryTexts.push_back(m_lines[i].text);
+        }
+    layOut(LayoutForNewEntry(entryTexts, entry.name.size()));
     m_lines.insert(m_lines.begin() + ptrdiff_t(at), std::move(entry));
 }
 
